The UnpackSkinBlock tests claim to cover the packed skins, but they only ever load skin 1. If another shipped skin has a bad stated size, unpacks to the wrong theme, or exposes a decoder fault when damaged, these tests still pass. I want every packed skin checked: an intact block must give back its own theme source and state that source's size, and each existing damage case must be refused on each skin with the same expected error as today. The test names should say which skin and which damage are involved, so a failure can be traced at once.

The opening comment says that UnpackSkinBlock is checked on the packed skins, in the plural, but the code does not do that. YieldsTheThemeSourceVerbatim loads testing::SkinBlock(1) and compares the result with testing::SkinSource(1). IsRejectedWithoutContent also starts from testing::SkinBlock(1) before it applies the damage. The same comment even speaks of every damaged copy of skin 1, so the restriction is deliberate, but it leaves the other skins without any check here.

That matters because the skins are different inputs to the same decoder. Each has its own theme text, its own compressed stream and its own stated size, and possibly its own LZMA properties. A decoder fault that depends on the data, such as a mishandled long match or a wrong use of the dictionary size, can stay hidden on skin 1 and appear on another skin. A packing mistake in a single file would go unnoticed in the same way.

The helper header already offers what I need. skin_test_files.h defines kSkinCount as the size of kSkinBlockFiles, and both SkinBlock and SkinSource take a 1-based number. A range from 1 to kSkinCount inclusive therefore covers every packed file, and a skin added to that array later is picked up without touching these tests. ::testing::Range excludes its end value, so the end has to be kSkinCount + 1. With kSkinCount as the end, the last skin would be dropped silently.

The simplest route would be a for loop over the skins inside each test body. I decide against it because an ASSERT_EQ failure on one skin returns from the body and hides the results of all later skins. An exception from an unreadable file would have the same effect. A loop would also need SCOPED_TRACE to say which skin failed. The damage tests are value-parameterised already, so making the skin a parameter fits them, and every combination gets its own result.

For the intact blocks this means a small fixture, IntactBlockTest, whose parameter is the skin number. It keeps the present assertions: the error must be BlockError::None, and the content must equal the theme source. Only the hard-coded 1 gives way to GetParam(). The null pointer test that follows needs no skin at all, so it remains a plain TEST.

I also want a direct check that StatedSize(block) equals the size of the theme source. StatedOneByteMore and StatedOneByteLess start from the stated size and move it by one, so they only mean what their names say if the starting value is right. UnpackSkinBlock should already refuse a wrong value with SizeMismatch, but a separate test names the header field as the culprit instead of leaving the reader to infer it. Since StatedSize reads bytes 6 to 9 by index, I first assert that the block is at least kBlockHeaderSize + kLzmaPropsSize long.

For the damaged blocks the parameter becomes a std::tuple of skin number and Damage, and ::testing::Combine supplies all the pairs. Damage itself stays as it is, because the skin is not a property of the damage. Writing the skin into each case would multiply the lists for no gain. The body unpacks the tuple with a structured binding, which is safe here because std::optional already requires C++17. PrintTo for Damage remains useful as well, since GoogleTest prints the elements of a tuple one by one.

Wrapping both lists in Combine directly would nest them one level deeper and bury the cases under boilerplate. A short variadic helper, OnEverySkin, takes the cases, passes them to ::testing::Values and combines them with the skin range. Each suite then reads almost as before, and the cases keep their wording and their expected errors. A future case added to either list runs on every skin automatically.

Take StatedOneByteMore as an example, and suppose that a skin's source is 5000 bytes long. The case writes 5001 into the header, and SizeMismatch is expected. Today that happens for skin 1 only, and the parameter's place in its list is all that the test name carries. Afterwards the same damage also runs on skin 2, under a name ending in StatedOneByteMore_Skin2. If the decoder accepted the wrong size for skin 2 alone, the present tests would pass, whereas the new ones would fail on exactly that name.

The names come from a generator function because GoogleTest otherwise uses the index. With two dimensions an index would be nearly useless, as the reader would have to divide it by the number of cases to find the skin. GoogleTest accepts only alphanumeric characters and underscores in these names, and they must be unique within a suite. The damage name, an underscore and the skin number satisfy that. Anything that selects these tests by their old full names would have to follow, which I think is unlikely but worth a quick search.

I have to ask whether each expected error holds for any skin and not just for the first. The envelope cases depend only on the header and the length, so the skin makes no difference to them. The two cases that shift the stated size would report BadStatedSize instead if a source were exactly kMaxContentSize or exactly one byte long. A theme in text form is probably nowhere near either limit. NoiseInsteadOfLzma names no specific error, so it still accepts whichever rejection a given skin produces.

SkinSource indexes kSkinThemeFiles, while kSkinCount comes from kSkinBlockFiles, so the two arrays must have the same length and order. They are probably written as pairs, but this still has to be checked in skin_files.h. The cost is moderate: each pair reads one file and unpacks at most 1 MiB of content, so even a few dozen skins should not slow the suite noticeably.

Finally, the opening comment has to change, because its mention of skin 1 would become false. It should say that every packed skin is covered and that an intact block must also state the right size. The new code uses std::string and std::tuple by name, so I include both headers directly and do not rely on the helper header to bring them in. UnpackSkinBlock itself needs no change, as this work only widens what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks UnpackSkinBlock on the packed skins. An intact block must yield its theme source byte for
- * byte. Every damaged copy of skin 1 must be refused with empty content and, where the case names
- * one, a specific BlockError. Each Damage case edits its own fresh copy of the block in place
- * before unpacking, so no case affects another. The size helpers read and write the little-endian
- * stated size kept in bytes 6 to 9.
+ * Checks UnpackSkinBlock on every packed skin. An intact block must yield its theme source byte for
+ * byte and state that source's size. Every damaged copy, whichever skin it comes from, must be
+ * refused with empty content and, where the case names one, a specific BlockError. Each Damage case
+ * edits its own fresh copy of the block in place before unpacking, so no case affects another. The
+ * size helpers read and write the little-endian stated size kept in bytes 6 to 9.
  */
 #include "skin_block.h"
 
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "skin_test_files.h"
@@ -32,12 +34,30 @@
   return block[6] | block[7] << 8 | block[8] << 16 | static_cast<std::uint32_t>(block[9]) << 24;
 }
 
-TEST(UnpackSkinBlock, YieldsTheThemeSourceVerbatim) {
-  const Bytes block = testing::SkinBlock(1);
+// The 1-based numbers of all packed skins. Range leaves out its end value, hence the + 1.
+auto EverySkin() { return ::testing::Range(1, testing::kSkinCount + 1); }
+
+std::string SkinName(int skin) { return "Skin" + std::to_string(skin); }
+
+class IntactBlockTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IntactBlockTest, YieldsTheThemeSourceVerbatim) {
+  const Bytes block = testing::SkinBlock(GetParam());
   const UnpackedBlock unpacked = UnpackSkinBlock(block.data(), block.size());
   ASSERT_EQ(unpacked.error, BlockError::None) << Describe(unpacked.error);
-  EXPECT_EQ(unpacked.content, testing::SkinSource(1));
+  EXPECT_EQ(unpacked.content, testing::SkinSource(GetParam()));
 }
+
+TEST_P(IntactBlockTest, StatesTheSizeOfItsThemeSource) {
+  // Some damage cases shift the stated size by one, so it has to be right to begin with.
+  const Bytes block = testing::SkinBlock(GetParam());
+  ASSERT_GE(block.size(), kBlockHeaderSize + kLzmaPropsSize);
+  EXPECT_EQ(StatedSize(block), testing::SkinSource(GetParam()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packed, IntactBlockTest, EverySkin(),
+    [](const ::testing::TestParamInfo<int>& info) { return SkinName(info.param); });
 
 TEST(UnpackSkinBlock, RejectsNullPointerWhateverTheSize) {
   // A null pointer is reported as TooShort even when the size claims 4096 bytes.
@@ -53,14 +73,30 @@
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
 
-class DamagedBlockTest : public ::testing::TestWithParam<Damage> {};
+// The number of a skin and the damage to do to its block.
+using SkinDamage = std::tuple<int, Damage>;
+
+// Pairs each of the given damage cases with each packed skin.
+template <typename... Cases>
+auto OnEverySkin(const Cases&... cases) {
+  return ::testing::Combine(EverySkin(), ::testing::Values(cases...));
+}
+
+// Names a test after its damage and its skin, as in "WrongMagic_Skin2".
+std::string SkinDamageName(const ::testing::TestParamInfo<SkinDamage>& info) {
+  const auto& [skin, damage] = info.param;
+  return std::string(damage.name) + "_" + SkinName(skin);
+}
+
+class DamagedBlockTest : public ::testing::TestWithParam<SkinDamage> {};
 
 TEST_P(DamagedBlockTest, IsRejectedWithoutContent) {
-  Bytes block = testing::SkinBlock(1);
-  GetParam().apply(block);
+  const auto& [skin, damage] = GetParam();
+  Bytes block = testing::SkinBlock(skin);
+  damage.apply(block);
   const UnpackedBlock unpacked = UnpackSkinBlock(block.data(), block.size());
-  if (GetParam().expected) {
-    EXPECT_EQ(unpacked.error, *GetParam().expected) << Describe(unpacked.error);
+  if (damage.expected) {
+    EXPECT_EQ(unpacked.error, *damage.expected) << Describe(unpacked.error);
   } else {
     EXPECT_NE(unpacked.error, BlockError::None);
   }
@@ -85,7 +121,7 @@
 // format byte 5, and a stated size of zero or above kMaxContentSize.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, DamagedBlockTest,
-    ::testing::Values(
+    OnEverySkin(
         Damage{"Empty", [](Bytes& b) { b.clear(); }, BlockError::TooShort},
         Damage{"HeaderOnly", [](Bytes& b) { b.resize(kBlockHeaderSize); }, BlockError::TooShort},
         Damage{"PropertiesCut", [](Bytes& b) { b.resize(kBlockHeaderSize + 4); },
@@ -97,7 +133,8 @@
         Damage{"StatedSizeOverOneMiB", [](Bytes& b) { SetStatedSize(b, kMaxContentSize + 1); },
                BlockError::BadStatedSize},
         Damage{"StatedSizeHuge", [](Bytes& b) { SetStatedSize(b, 0xffffffffu); },
-               BlockError::BadStatedSize}));
+               BlockError::BadStatedSize}),
+    SkinDamageName);
 
 // Stream cases keep a valid header. They make the stated size disagree with the decoded output,
 // cut or extend the compressed bytes, or set a properties byte of 225, one past the last value the
@@ -105,7 +142,7 @@
 // more than one way.
 INSTANTIATE_TEST_SUITE_P(
     Stream, DamagedBlockTest,
-    ::testing::Values(
+    OnEverySkin(
         Damage{"StatedOneByteMore", [](Bytes& b) { SetStatedSize(b, StatedSize(b) + 1); },
                BlockError::SizeMismatch},
         Damage{"StatedOneByteLess", [](Bytes& b) { SetStatedSize(b, StatedSize(b) - 1); },
@@ -117,7 +154,8 @@
         Damage{"ByteAfterEndMarker", [](Bytes& b) { b.push_back(0); }, BlockError::CorruptStream},
         Damage{"ImpossibleLzmaProperties", [](Bytes& b) { b[kBlockHeaderSize] = 225; },
                BlockError::CorruptStream},
-        Damage{"NoiseInsteadOfLzma", FillWithNoise, std::nullopt}));
+        Damage{"NoiseInsteadOfLzma", FillWithNoise, std::nullopt}),
+    SkinDamageName);
 
 }  // namespace
 }  // namespace quorvane::skinh
